The layout checks for the word jobs each run at a single screen density. The word card checks run at 120 dpi only, and the checks of the word dictation level tip and of the word test endings run only at the fixture's own density. A length that should scale with the screen but is a fixed number, or the reverse, can therefore pass unnoticed. Run these checks at both 96 and 120 dpi, let a failure name its density, and make sure that the two densities really give different scale ratios. Every present expectation stays.

The word card tests build on a fixture whose SetUp calls UseDpi(120), so whatever they establish, they establish for that one density. The word dictation level tip test and the word test endings test use WindowTest directly and make no density choice in their opening lines. WindowTest starts on a fixed screen of 96 dpi, so those two tests see only that density. Neither group checks what the other group's density would reveal.

This matters because the expectations mix two kinds of length. In the test for a tag that fits, need is 1500 + 300 + 120 * r(), so 1500 and 300 are plain twips and 120 scales with the screen. The comment on the wider tag says that the meaning moves by 45 twips at every density. The comment on the new-word bar names 400 fixed twips and a shift that scales. One density gives one value of r(), and with one value a fixed length and a scaled length can coincide.

Take the fitting tag. I expect r() to be 1 at 96 dpi and 1.25 at 120 dpi. Under the present SetUp, need is then 1950 and the tag is 450 wide, which fills the 2400 twips exactly. If the card code used a fixed 150 where it should use 120 times the ratio, it would also reach 2400, and the test would pass. At 96 dpi, need is 1920 and the tag is 480 wide. The faulty code would then reach 2430, find the card too narrow and widen it, and the test would fail as it should.

The 45 twips show the opposite mistake. A shift of 36 times the ratio gives 45 at a ratio of 1.25, so the present single run accepts it, although the comment promises 45 at every density. At a ratio of 1 the same code gives 36 and is caught. So the statement in the comment is checked properly only when the test runs at a second density.

For the level tip and the test endings the weakness lies the other way round. At a ratio of 1, a margin multiplied by r() equals the bare margin, so a missing factor in the program goes unseen. The placement checks in the bodies of those two tests are probably written with r() already, which would let them hold at 120 dpi without any change to their numbers. That is the one assumption to confirm when they first run there.

I make the density a test parameter. A small fixture, WordJobsAtDensity, derives from WindowTest and WithParamInterface<int>, and its SetUp starts the program with UseDpi(GetParam()). WordCardBuild derives from it and keeps the rest of its own set-up, which has to come after the restart because UseDpi starts a new program and the old windows go with it. The level tip test and the test endings test become parameterised tests of the new fixture, with their bodies untouched.

A loop over densities inside each test would also work, but it fits worse here. Every reference such as tip or card would have to be fetched again after each restart, every body would gain a level of indentation, and a failed expectation would not say by itself which density it belongs to. With a parameter, each density gets a fresh fixture, and DensityName puts Dpi96 or Dpi120 into the test's name. The price is that the names of the converted tests change, so a filter that spells out the full old name has to be adapted.

I keep the list to 96 and 120 dpi. The card tests already rely on 120, and the main window fixture already starts at 96, so both are densities that the suite uses today. A third density would add run time, and two different ratios are enough to separate a fixed term from a proportional one. Both instantiations take their values from kWordJobDensities, so the two groups cannot drift apart.

The scheme is worth something only if the two densities give different ratios. If r() were the same for both, every test would run twice and prove the same thing. I therefore add a WindowTest case that calls UseDpi for each listed density, collects r() in a std::set and expects as many ratios as there are densities. It does not fix the values themselves, because the layout tests need only the difference.

The new code needs the headers for std::set, std::string and std::size, which I include directly. The fixture's name is specific to the word jobs, so that it is unlikely to clash with a class in another test file. The helper function and the array are static for the same reason. The expected numbers in the card tests stay as they are, since they are already written in terms of r() or as plain twips, and that distinction is exactly what the second density puts to the test.

@@ -8,6 +8,10 @@
 #include "support/window_fixture.h"
 #include "platform/msgbox.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+
 // A lesson whose sentences carry the given Chinese lines, opened from the course tree at one of
 // them, sentence recall entered by its tab: the three other choices its job puts out 100 ms later.
 class ListenChoice : public LessonTest
@@ -64,13 +68,45 @@
               QStringList(3, QString()));
 }
 
-class WordCardBuild : public WindowTest
+// The screen densities the layout of the word jobs is checked at. A fixed length and one that
+// scales with the density can agree at one of them, not at both.
+static constexpr int kWordJobDensities[] = {96, 120};
+
+static std::string DensityName(const testing::TestParamInfo<int>& info)
+{
+    return "Dpi" + std::to_string(info.param);
+}
+
+// A main window started on a screen of the density the test is given.
+class WordJobsAtDensity : public WindowTest, public testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        UseDpi(120);
+        UseDpi(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, WordJobsAtDensity, testing::ValuesIn(kWordJobDensities), DensityName);
+
+// Each density gives a ratio of its own; with equal ratios the runs would all check the same.
+TEST_F(WindowTest, TheWordJobDensitiesGiveDifferentRatios)
+{
+    std::set<double> ratios;
+    for (int dpi : kWordJobDensities) {
+        UseDpi(dpi);
+        ratios.insert(r());
+    }
+    EXPECT_EQ(ratios.size(), std::size(kWordJobDensities));
+}
+
+class WordCardBuild : public WordJobsAtDensity
+{
+protected:
+    void SetUp() override
+    {
+        WordJobsAtDensity::SetUp();
         WordPictureForm& card = a().WordPictureForm();
         card.Move(0, 0, 2400, 900);
         card.IconImage(WordPictureForm::kFrequencyStars).Move(1500, 60, 300, 200);
@@ -93,7 +129,9 @@
     }
 };
 
-TEST_F(WordCardBuild, ATagThatFitsLeavesTheCardAsItIs)
+INSTANTIATE_TEST_SUITE_P(Densities, WordCardBuild, testing::ValuesIn(kWordJobDensities), DensityName);
+
+TEST_P(WordCardBuild, ATagThatFitsLeavesTheCardAsItIs)
 {
     const double need = 1500 + 300 + 120 * r();
     Build(QStringLiteral("apple"), 2400 - need, QString());
@@ -105,7 +143,7 @@
 
 // A single word with a one-line meaning: the card widens to the tag and its rows move down, the
 // meaning by 45 twips at every density.
-TEST_F(WordCardBuild, AWiderTagWidensTheCardAndMovesTheRowsDown)
+TEST_P(WordCardBuild, AWiderTagWidensTheCardAndMovesTheRowsDown)
 {
     Card().WordChineseTextLabel.SetCaption(QStringLiteral("abc"));
     w().MeaningRightLimit = 100000;
@@ -125,7 +163,7 @@
     EXPECT_DOUBLE_EQ(Card().ModeShape(WordPictureForm::kBorder).Height(), Card().Height());
 }
 
-TEST_F(WordCardBuild, TheNewWordBarGrowsTheCardByTheKindOfWord)
+TEST_P(WordCardBuild, TheNewWordBarGrowsTheCardByTheKindOfWord)
 {
     // The bar's 400 twips, and a shift of the rows that scales with the density.
     const struct { const char* headword; bool note, manyLines; double scaled; } cases[] = {
@@ -164,7 +202,7 @@
     EXPECT_FALSE(tip.Visible());
 }
 
-TEST_F(WindowTest, WordDictationLevelTipStandsBesideTheTypingBox)
+TEST_P(WordJobsAtDensity, WordDictationLevelTipStandsBesideTheTypingBox)
 {
     Form26& tip = a().Form26();
     tip.SetHeight(300);
@@ -198,7 +236,7 @@
     EXPECT_EQ(platform::MsgBox::script().shown[0].prompt, a().Form32().Label2.Caption());
 }
 
-TEST_F(WindowTest, WordTestsAnnounceTheirEnd)
+TEST_P(WordJobsAtDensity, WordTestsAnnounceTheirEnd)
 {
     w().Label1(kFillInDoneText).SetAutoSize(true);
     w().Label1(kChoiceTipText).SetAutoSize(true);
